The text layout tests check measuring and clicking in the fixed-pitch grid font alone, and mostly at a few hand-picked points. No test measures or clicks text in a proportional dialog font, although the Qt host supports one. The tests should confirm that a click where the caret is drawn finds the same position again, for fixed-pitch and proportional text, the three alignments and scrolled edits. They should also pin down line starts and lengths, one character per shown byte, text that exactly fills the wrapping width, the smallest needed scroll, and scroll restored after rebuilding.

The promise that matters most in this layout code is that the place where a character is drawn and the place where a click lands agree. The tests approach that promise from both sides but rarely join them. They check `point_of` at some positions and `position_at` at some points, each with an expected value worked out by hand. A mismatch at a position nobody picked would pass unnoticed.

The second gap is the font. The `TextLayout` fixture offers `grid()` and nothing else, so its metrics always come from the Fixedsys stand-in with the grid switched on. `TextMetrics` also has a proportional mode, in which `cell()` is 0 and each character has its own advance. Positions are then probably fractional, and that is where rounding could separate a drawn boundary from the click that should find it. On whole cells such an error cannot show.

I therefore want one check that ties the two directions together. For each position of each line, it takes `point_of`, rounds it to a pixel, moves one pixel down into the line, and expects `position_at` to return the same position. The alternative is more hand-computed points in the style of the existing checks. For proportional text those numbers would depend on the installed font, while the round trip needs no pixel values at all.

The helper has to be careful about what lies in view. The 12-character line in the centred layout is wider than its 10-cell area, and in a scrolled edit some lines lie above or below it. I skip any point outside `area()`, because a user cannot click there on the text. Skipping carries its own risk, since a helper that skips everything passes vacuously. It therefore returns the number of positions it clicked, and the callers check that number.

The centred text shows how the count works. The area starts at x = 2 and is 10 cells wide. "ab" has its left at 4 cells, so its three boundaries are at 4, 5 and 6 cells, all in view. The long line starts at 0 and has 13 boundaries, of which those at 0 to 9 cells are inside. The boundary at 10 cells falls just past the last pixel column. The empty last line adds one more, so the count is 3 + 10 + 1 = 14. The present lines would not notice if, say, position 9 mapped back to 10; with the round trip that fails.

The right-aligned "ab" gives a useful edge case. Its left is 8 cells, so its end is at exactly 10 cells from the area's left. `QRect` treats its right edge as the last pixel inside, so that end lies outside and two positions are clicked. I check `point_of(2)` directly as well, so the skipped end is still pinned down.

For proportional text I first compare each difference between neighbouring entries of `positions` with the character's `advance`, and the last entry with `width`. I allow a tolerance of 0.001, because these are sums of floating-point numbers. Then I lay out two lines, one of them mixing narrow and wide letters, in the three alignments. The area is as wide as both lines together, so neither line overflows. The lines have 13 and 10 positions, and I expect at least 21 clicks rather than 23, because with right alignment the two line ends may touch the edge.

The `Line` fields deserve direct checks too. At present the centred layout is checked for having three lines and for the left of two of them, but `start`, `length` and `glyphs` are not compared with anything. For "ab\r\nabcdefghijkl\r\n" the second line starts at 4 and has length 12, and the third starts at 18 with length 0. If a CR LF were counted into a length, the helper would walk over positions that belong to no visible character, so these values also guard the helper's own loop. `line_of` gets the same treatment at both ends of the long line.

Edit positions count bytes of the program's text, so a shown byte has to become exactly one character. The loop over bytes 1 to 255 converts without shown controls and tests only the way back. I extend it to convert with shown controls as well and to expect a size of 1, and I expect the printable range 0x20 to 0x7E to be unchanged by that option. The five bytes that Windows-1252 leaves unassigned are then expected as five boxes. A small layout with the byte 0x01 between two letters confirms that it takes a cell and can be clicked like its neighbours.

For wrapping, the current case with 5 cells is far from the boundary, since "000 010" needs 7. I add widths of 7 and 6 cells for the same text. With 7 the first line is "000 010" and the second is "020"; with 6 each number stands alone. A comparison written as strictly less instead of less or equal would survive the 5-cell case but fail at 7.

Scrolling is meant to move as little as possible, and the present checks leave room for a lazier rule. `pane.scroll_to(32)` from line 7 gives a first line of 1, which shows the upward case. It does not show that a position already in view leaves the scroll alone. From first line 1, lines 1 to 3 are visible, so going to line 3 must keep 1 and going to line 4 must give 2. An implementation that always puts the caret's line at the top would pass the step to line 1 and fail the very next one.

The horizontal side needs the same idea. After scrolling 40 characters into a 10-cell area, position 39 is one cell left of the end and must not move the offset. After going back to 0, position 5 must leave the offset at 0. I avoid an exact value for the offset at position 40, because the caret may need a pixel or so of room and the exact amount is the layout's own affair. A multiline edit with `ES_AUTOHSCROLL` also gets a check, since the message beside the existing pane check says only that lines stay put without that style.

The layout is built from text, style and size, while the scroll belongs to the control and has to outlive a rebuild. That probably happens whenever the host applies a changed window. Nothing in these scroll tests calls `set_scroll`, so I build a second layout of the same text, hand it the first one's scroll, and expect the same caret point or the same position under a click. I pass only values that `scroll_to` itself has produced, so the checks do not depend on how out-of-range values are treated.

All of this is test code, and the existing expectations stay as they are. Two assumptions rest on the font setup of the offscreen platform: a character is wider than one pixel, and a line is taller than one pixel. Rounding moves a point by at most half a pixel, so the nearest boundary is still the intended one under those conditions. Fonts usable in a dialog satisfy both easily, which makes the proportional test independent of the particular font a machine provides.

@@ -15,6 +15,24 @@
 class TextLayout : public testing_support::QtHostTest {
 protected:
     TextMetrics grid() { return TextMetrics(platform::qt::dialog_font("Fixedsys"), true); }
+    // The font that stands for the other dialog fonts: each character has its own width.
+    TextMetrics proportional() { return TextMetrics(platform::qt::dialog_font("MS Sans Serif"), false); }
+
+    // Clicks where the caret is drawn for each position and expects that position back. Positions
+    // whose point lies outside the area are skipped; the result is how many were clicked.
+    static int click_each_position(const EditLayout& layout) {
+        int clicked = 0;
+        for (const EditLayout::Line& line : layout.lines()) {
+            for (int position = line.start; position <= line.start + line.length; ++position) {
+                // One pixel down, so that the click is inside the line and not on its top edge.
+                QPoint point = layout.point_of(position).toPoint() + QPoint(0, 1);
+                if (!layout.area().contains(point)) continue;
+                EXPECT_EQ(layout.position_at(point), position);
+                ++clicked;
+            }
+        }
+        return clicked;
+    }
 };
 
 // A plain TEST, so from_ansi, to_ansi and the mnemonic helpers need no application. The loop sends
@@ -31,7 +49,15 @@
     for (int b = 1; b < 256; ++b) {
         char byte = static_cast<char>(b);
         EXPECT_EQ(platform::qt::to_ansi(from_ansi(std::string(1, byte)).at(0)), byte) << b;
-    }
+        // Positions in an edit control count bytes, so a shown byte is one character as well.
+        QString visible = from_ansi(std::string(1, byte), true);
+        EXPECT_EQ(visible.size(), 1) << b;
+        if (b >= 0x20 && b < 0x7F) {
+            EXPECT_EQ(visible, from_ansi(std::string(1, byte))) << b;
+        }
+    }
+    // The five bytes that the code page leaves unassigned.
+    EXPECT_EQ(from_ansi("\x81\x8D\x8F\x90\x9D", true), QString(5, QChar(0x25A1)));
     EXPECT_EQ(platform::qt::to_ansi(QChar(0x03A9)), '?') << "no byte for Omega";
     // An "&" before a letter is dropped, "&&" becomes one "&", and a lone "&" at the end is
     // dropped.
@@ -49,9 +75,17 @@
     int cell = metrics.cell();
     ASSERT_GT(cell, 0);
     EXPECT_EQ(metrics.width(QStringLiteral("0123")), 4 * cell) << "a grid of whole cells";
+    EXPECT_EQ(metrics.average_width(), cell);
+    EXPECT_EQ(metrics.positions(QStringLiteral("iW ")), (std::vector<qreal>{0.0, 1.0 * cell, 2.0 * cell, 3.0 * cell}))
+        << "narrow, wide and blank characters take one cell each";
     // A width of 5 cells holds "000" (3 cells) but not "000 010" (7 cells), so each number gets
     // its own line and the blank at each break is dropped.
     auto lines = metrics.wrap(QStringLiteral("000 010 020"), 5 * cell);
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("000"), QStringLiteral("010"), QStringLiteral("020")}));
+    // "000 010" is 7 cells: exactly that much room holds both numbers, one cell less splits them.
+    lines = metrics.wrap(QStringLiteral("000 010 020"), 7 * cell);
+    EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("000 010"), QStringLiteral("020")}));
+    lines = metrics.wrap(QStringLiteral("000 010 020"), 6 * cell);
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("000"), QStringLiteral("010"), QStringLiteral("020")}));
     // CR LF ends a line even when the width has room left, and neither line holds the pair itself.
     lines = metrics.wrap(QStringLiteral("ab cd\r\nef"), 20 * cell);
@@ -59,6 +93,28 @@
     lines = metrics.wrap(QStringLiteral("wider-than-all x"), 4 * cell);
     EXPECT_EQ(lines, (std::vector<QString>{QStringLiteral("wider-than-all"), QStringLiteral("x")}))
         << "a long word stays whole and is cut off";
+}
+
+TEST_F(TextLayout, ProportionalTextIsMeasuredAndClickedByTheCharacter) {
+    TextMetrics metrics = proportional();
+    EXPECT_EQ(metrics.cell(), 0) << "no grid";
+    const QString text = QStringLiteral("Will it fit?");
+    std::vector<qreal> at = metrics.positions(text);
+    ASSERT_EQ(at.size(), 13u) << "one boundary more than characters";
+    EXPECT_EQ(at.front(), 0);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(at[i + 1] - at[i], metrics.advance(text.at(i)), 0.001) << "character " << i;
+    }
+    EXPECT_NEAR(at.back(), metrics.width(text), 0.001);
+
+    // The area is as wide as both lines together, so each of them has room to spare.
+    int room = static_cast<int>(metrics.width(text) + metrics.width(QStringLiteral("iiii MMMM")));
+    QRect area(2, 3, room, 2 * metrics.height());
+    for (DWORD alignment : {ES_LEFT, ES_CENTER, ES_RIGHT}) {
+        EditLayout layout("Will it fit?\r\niiii MMMM", ES_MULTILINE | alignment, area, metrics);
+        // 13 and 10 positions; aligned right, the two line ends may touch the area's edge.
+        EXPECT_GE(click_each_position(layout), 13 + 10 - 2) << "alignment " << alignment;
+    }
 }
 
 TEST_F(TextLayout, EditLinesAlignAndClicksFindTheNearestBoundary) {
@@ -70,6 +126,16 @@
     QRect area(2, 3, 10 * cell, 3 * lh);
     EditLayout centred("ab\r\nabcdefghijkl\r\n", ES_MULTILINE | ES_CENTER, area, metrics);
     ASSERT_EQ(centred.lines().size(), 3u);
+    // A line's start counts the CR LF pairs before it; its length and characters leave them out.
+    EXPECT_EQ(centred.lines()[0].length, 2);
+    EXPECT_EQ(centred.lines()[1].start, 4);
+    EXPECT_EQ(centred.lines()[1].length, 12);
+    EXPECT_EQ(centred.lines()[1].glyphs, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(centred.lines()[2].start, 18);
+    EXPECT_EQ(centred.lines()[2].length, 0);
+    EXPECT_EQ(centred.line_of(4), 1);
+    EXPECT_EQ(centred.line_of(16), 1) << "the end of a line belongs to it";
+    EXPECT_EQ(centred.line_of(18), 2);
     // "ab" is 2 cells wide, so 8 cells are left over; half of them gives a left of 4 cells.
     EXPECT_EQ(centred.lines()[0].left, 4 * cell) << "centred in the room";
     EXPECT_EQ(centred.lines()[1].left, 0) << "a line wider than the control starts at its left";
@@ -93,6 +159,15 @@
     EditLayout right("ab", ES_MULTILINE | ES_RIGHT, area, metrics);
     // Right alignment puts "ab" at 10 − 2 = 8 cells.
     EXPECT_EQ(right.lines()[0].left, 8 * cell);
+    EXPECT_EQ(right.point_of(2), QPointF(2 + 10 * cell, 3));
+    // In view: the 3 positions of "ab", 10 of the long line's 13 and the empty line's only one.
+    EXPECT_EQ(click_each_position(centred), 3 + 10 + 1);
+    // The end of the right-aligned "ab" is just past the area's last pixel column.
+    EXPECT_EQ(click_each_position(right), 2);
+    // A control byte takes a cell and is clicked like any other character.
+    EditLayout dump("a\x01z", ES_MULTILINE, area, metrics);
+    EXPECT_EQ(dump.point_of(3), QPointF(2 + 3 * cell, 3));
+    EXPECT_EQ(click_each_position(dump), 4);
 }
 
 TEST_F(TextLayout, EditsScrollJustEnoughToShowTheCaret) {
@@ -111,8 +186,19 @@
     // position_at takes x_offset into account, so a click near the caret's point maps back to
     // position 40.
     EXPECT_EQ(single.position_at(end.toPoint() + QPoint(1, 1)), 40) << "clicks see the scrolled text";
+    EXPECT_GT(click_each_position(single), 1);
+    // The position before the end is in view already, so nothing moves.
+    qreal scrolled = single.x_offset();
+    single.scroll_to(39);
+    EXPECT_EQ(single.x_offset(), scrolled);
+    // A layout built anew shows the same once it is given the scroll.
+    EditLayout rebuilt(std::string(40, 'x'), ES_AUTOHSCROLL, area, metrics);
+    rebuilt.set_scroll(0, scrolled);
+    EXPECT_EQ(rebuilt.point_of(40), end);
     single.scroll_to(0);
     EXPECT_EQ(single.x_offset(), 0);
+    single.scroll_to(5);
+    EXPECT_EQ(single.x_offset(), 0) << "5 of 10 cells: still in view";
 
     std::string lines;
     for (int i = 0; i < 10; ++i) lines += std::string(30, 'a' + i) + "\r\n";
@@ -122,8 +208,25 @@
     EXPECT_EQ(pane.x_offset(), 0) << "without ES_AUTOHSCROLL the lines stay put";
     // The top left of the area is the start of the first shown line, 7 * 32.
     EXPECT_EQ(pane.position_at(QPoint(1, 1)), 7 * 32);
+    // Three lines are in view, each with the positions at 0 to 9 cells.
+    EXPECT_EQ(click_each_position(pane), 3 * 10);
+    EditLayout rebuilt_pane(lines, ES_MULTILINE, area, metrics);
+    rebuilt_pane.set_scroll(pane.first_line(), pane.x_offset());
+    EXPECT_EQ(rebuilt_pane.first_line(), 7);
+    EXPECT_EQ(rebuilt_pane.position_at(QPoint(1, 1)), 7 * 32);
     pane.scroll_to(32);
     EXPECT_EQ(pane.first_line(), 1);
+    // Lines 1 to 3 are in view: line 3 needs no scrolling, line 4 needs one line of it.
+    pane.scroll_to(3 * 32);
+    EXPECT_EQ(pane.first_line(), 1);
+    pane.scroll_to(4 * 32);
+    EXPECT_EQ(pane.first_line(), 2);
+    // With ES_AUTOHSCROLL a multiline edit follows the caret sideways too.
+    EditLayout wide(lines, ES_MULTILINE | ES_AUTOHSCROLL, area, metrics);
+    wide.scroll_to(29);
+    EXPECT_EQ(wide.first_line(), 0);
+    EXPECT_GT(wide.x_offset(), 0);
+    EXPECT_GT(click_each_position(wide), 0);
 }
 
 // Key events want an application to belong to.
